`DeviceTable::Enumerate` opens the cameras while it holds both the process-wide table mutex and the shared block's cross-process update lock. One slow open therefore stalls the creation, destruction and enumeration of tables in every process that shares the block. If an open throws, the update lock stays held and the entries recorded so far never reach the block.

Enumeration should keep others waiting only while the table itself is updated, and an exception should never leave the update lock held. Entries, numbers, return values and message texts stay the same; dropped-camera messages may appear after the update.

`Enumerate` lists the device interfaces first, with no lock held. It then takes `ProcessTableMutex` and the block's update lock, calls `LoadFromBlock`, and walks the listed paths. For each path it calls `platform::OpenDevicePath`, closes the handle, and calls `Record`. Only after the last path does it call `StoreToBlock` and `Unlock`. Every open is therefore made under both locks.

That is the wrong thing to do under these locks. The update lock excludes every other process that shares the block, and the `DeviceTable` constructor and destructor both take it too. An open takes as long as the driver needs, which this code does not control. The mutex adds the same wait inside the process, and the exit hook in `Attach` also needs that mutex, so a slow open can even hold up process exit.

Take three cameras that each need 200 ms to open. Today the locks are held for at least 600 ms, and a table constructed in another process during that time waits for whatever remains. If the opens come first, the enumerating caller still spends its 600 ms, but it holds the locks only while it loads the block, records three paths and stores the block. None of those steps waits for a driver open.

The second weakness is that `Lock` and `Unlock` are separate calls, while the mutex next to them has a `std::lock_guard`. Suppose the second of three opens throws, for instance `std::bad_alloc` while the connection is built. Unwinding releases the mutex, but nothing calls `m_block->Unlock()`. The block object lives on with the table, so the update lock stays held and the other processes block the next time they want it.

The same exception also leaves the table half updated. The first path is already in `m_entries`, but `StoreToBlock` has not run, so this table holds an entry that the block lacks. Another process could then append a different camera at that index, which breaks the promise that all processes see the same entries and numbers. With the opens done first, the same exception leaves `Enumerate` before any lock is taken and before the table is touched.

I therefore split the work into two phases. The first phase opens the listed paths and keeps those that open, in listing order. The second takes the locks, loads the block, records the kept paths and stores the result. The first phase goes into a helper, `PathsThatOpen`, whose comment states that the caller must hold neither lock, because that is the rule someone could easily break later.

For the release I want a scope object, `UpdateScope`, that locks in its constructor and unlocks in its destructor. `RemoveAbandonedBlocks` and `Attach` lock a `NamedSharedMemory` directly, while the table goes through `SharedTableBlock`. If the scope object works on the `NamedSharedMemory`, one type serves all of them. `SharedTableBlock` then hands out its memory instead of offering `Lock` and `Unlock`, so no code in this file needs an unpaired lock call.

Simply moving the `Unlock` call into a `catch` block in `Enumerate` would cure the stuck lock, but not the waiting. Releasing and retaking the lock around each open would cure the waiting, but other processes could append between two of our paths, and each round would have to load and store again. A single short update after all the opens is simpler, and it keeps the load, the recording and the store in one locked step.

The limit on tried paths must stay exact. Today `member++ >= kMaxEntries` stops the loop after 32 listed paths, whether or not they open. With 33 listed paths of which the first does not open, the present code tries the first 32, passes 31 to `Record`, and never tries the last. The helper bounds its loop by the smaller of the list size and `kMaxEntries`, so it also tries 32 and returns 31. It uses `std::min`, so I include `<algorithm>` explicitly.

Opening outside the locks means that two processes, or two threads, may now open the same camera at the same moment. I consider that acceptable, because `CanOpen` probably opens paths without any lock already, and other processes open cameras while they are in use. A camera may also vanish between its open and its recording. It then keeps an entry that fails to open, which is what the table already promises for a camera that goes later.

The message about a dropped camera is also written under the locks today, and the log goes to standard error, which can block. I collect pointers to the dropped paths during the update and log them once the locks are free, with the same text and in the same order. The vector reserves room for every opened path beforehand, so collecting a pointer allocates nothing under the lock. The returned count is still read under the mutex, so an enumeration by another thread cannot slip in before the return value is taken.

In `Attach` the lifetimes need care. The scope object holds a plain pointer to the memory, and that memory then moves into the new `SharedTableBlock`. On the `continue` path the scope object is declared after `memory`, so it unlocks before the descriptor closes. On the successful path the returned `shared_ptr` keeps the memory alive while the scope unwinds. Locking inside a `SharedTableBlock` built earlier would be wrong, because destroying such an object runs `Detach`, which could remove a name that now belongs to a newer block.

The table's destructor needs its inner scope to end before `m_block.reset()`, because dropping the last reference runs `Detach`, which takes the update lock again. The existing braces around the counter code already give that order. In the constructor the scope object is declared after the mutex guard, so the update lock is released first, as it is now. `Detach` itself gets the same scope object in place of its own pair of calls.

Callers use `Enumerate`, `Entry` and the counter exactly as before; much of the other code compares a camera's path with `Entry(i).path` to find its index, so order and numbering must not move. A test should pin down that a table in another process can be constructed while an open is blocked in this one. A second should make an open throw, then check that the count is unchanged and that another process can still update the block. A third should list more than 32 interfaces with one that fails to open, and check which ones are recorded.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,28 @@
     static std::mutex* mutex = new std::mutex();
     return *mutex;
 }
+
+// Holds a block's cross-process update lock for one scope, so that no way
+// out of the scope, an exception included, leaves the other processes
+// waiting. The caller holds ProcessTableMutex and keeps the memory alive
+// until the scope has ended. Without memory there is nothing to lock, so a
+// private table can go through the same code as a shared one.
+class UpdateScope {
+public:
+    explicit UpdateScope(platform::NamedSharedMemory* memory) : m_memory(memory) {
+        if (m_memory)
+            m_memory->LockUpdates();
+    }
+    ~UpdateScope() {
+        if (m_memory)
+            m_memory->UnlockUpdates();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    platform::NamedSharedMemory* const m_memory;
+};
 
 uint16_t ParseHex4(const char* text) {
     unsigned value = 0;
@@ -95,11 +118,29 @@
         auto memory = platform::NamedSharedMemory::Open(name, sizeof(SharedDeviceBlock));
         if (!memory)
             continue;
-        memory->LockUpdates();
+        UpdateScope update(memory.get());
         if (memory->StillNamed() && !memory->OtherProcessLive())
             memory->Unlink();
-        memory->UnlockUpdates();
-    }
+    }
+}
+
+// The listed paths that open now, in listing order. Only as many of the
+// listed paths are tried as the table has entries. An open takes as long as
+// the driver needs, so the caller must hold neither ProcessTableMutex nor an
+// update lock: everybody who wants to use the table would wait for the driver
+// too.
+std::vector<std::string> PathsThatOpen(const std::vector<std::string>& listed) {
+    const size_t limit = std::min<size_t>(listed.size(), DeviceTable::kMaxEntries);
+    std::vector<std::string> opened;
+    opened.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        // The handle only proves that the path opens; it closes again before
+        // the next path is tried.
+        auto handle = platform::OpenDevicePath(listed[i], platform::OpenMode::Overlapped);
+        if (handle)
+            opened.push_back(listed[i]);
+    }
+    return opened;
 }
 
 void ClearEntry(DeviceEntry& entry) {
@@ -126,8 +167,9 @@
 
     SharedDeviceBlock& Block() { return *static_cast<SharedDeviceBlock*>(m_memory->Data()); }
     std::atomic_ref<uint32_t> Counter() { return std::atomic_ref<uint32_t>(Block().openCounter); }
-    void Lock() { m_memory->LockUpdates(); }
-    void Unlock() { m_memory->UnlockUpdates(); }
+    // The memory behind the block, for an UpdateScope. Stays valid as long as
+    // this object lives.
+    platform::NamedSharedMemory* Memory() { return m_memory.get(); }
     int Pid() const { return m_pid; }
     // This process stops using the block; the last process removes its name.
     void Detach();
@@ -168,13 +210,13 @@
         auto memory = platform::NamedSharedMemory::Open(name, sizeof(SharedDeviceBlock));
         if (!memory)
             return nullptr;
-        memory->LockUpdates();
+        // Ends before the memory does: on the way round the loop it goes
+        // first, on return the caller's reference keeps the memory alive.
+        UpdateScope update(memory.get());
         // The last user may have removed the name between our open and our
         // lock; then this block is orphaned and we start over.
-        if (!memory->StillNamed()) {
-            memory->UnlockUpdates();
+        if (!memory->StillNamed())
             continue;
-        }
         auto block = std::make_shared<SharedTableBlock>(std::move(memory));
         if (!block->m_memory->OtherProcessLive()) {
             // Nobody lives: whatever the counter says was left by processes
@@ -182,7 +224,6 @@
             block->Counter().store(0);
         }
         block->m_memory->MarkLive();
-        block->Unlock();
         slot = block;
         return block;
     }
@@ -195,7 +236,7 @@
     if (m_pid != ::getpid() || m_detached)
         return;  // a forked child's copy: the parent still owns the marks
     m_detached = true;
-    Lock();
+    UpdateScope update(m_memory.get());
     m_memory->UnmarkLive();
     if (!m_memory->OtherProcessLive()) {
         // The last process goes: the block goes with it, as a mapping does
@@ -203,7 +244,6 @@
         Counter().store(0);
         m_memory->Unlink();
     }
-    Unlock();
 }
 
 }  // namespace platform_detail
@@ -244,14 +284,13 @@
         ORVICA_LOG(Device, "device table: shared block unavailable, table is private");
         return;
     }
-    m_block->Lock();
+    UpdateScope update(m_block->Memory());
     if (m_block->Counter().load() != 0)
         LoadFromBlock();
     else
         StoreToBlock();  // nobody uses the table: start it empty
     m_block->Counter().fetch_add(1);
     m_attached = true;
-    m_block->Unlock();
 }
 
 DeviceTable::~DeviceTable() {
@@ -259,14 +298,15 @@
     if (!m_block)
         return;
     if (m_attached && m_ownerPid == ::getpid()) {
-        m_block->Lock();
+        // Ends with these braces: dropping the block below may detach the
+        // process, which takes the update lock again.
+        UpdateScope update(m_block->Memory());
         // Read back and lower the shared count; never below zero, so a
         // count already repaired after a crash stays sane.
         auto counter = m_block->Counter();
         uint32_t value = counter.load();
         while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
         }
-        m_block->Unlock();
     }
     m_block.reset();
 }
@@ -341,31 +381,36 @@
 }
 
 int32_t DeviceTable::Enumerate(const platform::InterfaceClassId& interfaceClass) {
-    auto paths = platform::ListDeviceInterfaces(interfaceClass);
-    std::lock_guard processLock(ProcessTableMutex());
-    if (m_block && m_attached)
-        m_block->Lock();
-    // Start from what the other processes recorded, so every process numbers
-    // the cameras the same way.
-    if (m_block && m_attached)
-        LoadFromBlock();
-    int32_t member = 0;
-    for (const auto& path : paths) {
-        if (member++ >= kMaxEntries)
-            break;
-        // Only an interface that opens is recorded.
-        auto handle = platform::OpenDevicePath(path, platform::OpenMode::Overlapped);
-        if (!handle)
-            continue;
-        handle.Close();
-        if (!Record(path.c_str()))
-            ORVICA_LOG(Device, "device table full or path unusable, %s dropped", path.c_str());
-    }
-    if (m_block && m_attached) {
-        StoreToBlock();
-        m_block->Unlock();
-    }
-    return Count();
+    // Only an interface that opens is recorded. The opens come before any
+    // lock is taken, so nobody else waits for our drivers, and an open that
+    // throws leaves the table as it was. A camera that goes between its open
+    // and its recording keeps its entry, like one that goes later.
+    const std::vector<std::string> opened =
+        PathsThatOpen(platform::ListDeviceInterfaces(interfaceClass));
+    // Room for every path now, so that noting a dropped one under the lock
+    // allocates nothing.
+    std::vector<const std::string*> dropped;
+    dropped.reserve(opened.size());
+    int32_t count = 0;
+    {
+        std::lock_guard processLock(ProcessTableMutex());
+        const bool shared = m_block && m_attached;
+        UpdateScope update(shared ? m_block->Memory() : nullptr);
+        // Start from what the other processes recorded, so every process
+        // numbers the cameras the same way.
+        if (shared)
+            LoadFromBlock();
+        for (const auto& path : opened)
+            if (!Record(path.c_str()))
+                dropped.push_back(&path);
+        if (shared)
+            StoreToBlock();
+        count = Count();
+    }
+    // Reported once the locks are free: writing the log may block as well.
+    for (const std::string* path : dropped)
+        ORVICA_LOG(Device, "device table full or path unusable, %s dropped", path->c_str());
+    return count;
 }
 
 bool DeviceTable::CanOpen(int32_t index) const {
